After its rounds, the NOOP logging benchmark checks the server's log file by counting the `< NOOP ` lines and then the `> 200 ` lines, and each count reads the whole file from the start. The log holds at least two lines for every NOOP answered over three 12-second rounds, so it grows with the server's speed and the check repeats a lot of work. The check should go through the log once and spend little on each line. The counts, the printed summary, the error condition and the reported counters must stay as they are.

Once the services are stopped, `BM_NoopWithFileLogging` calls `bench::CountLinesStartingWith` twice on `server.logFilePath`, first with `< NOOP ` and then with `> 200 `. That helper opens the file, takes each line into a `std::string` with `std::getline` and compares its beginning with a single prefix. The two calls share nothing, so every byte of the log is read, split into lines and copied twice to answer two questions about the same lines.

The cost scales with what the benchmark measures. A passing run needs at least `replies` lines of each kind, so the log has at least twice as many lines as there were NOOPs answered. If a server answered 100,000 NOOPs per second, three rounds of 12 seconds would give about 3.6 million replies and at least 7.2 million log lines. The present check would handle more than 14 million lines for that, and a single pass handles half as many. A faster server makes the check slower, which is awkward in a benchmark that people rerun while tuning.

The smallest remedy is one `std::getline` loop that tests both prefixes. It removes the second pass but still copies every line into a string, although only the first few characters matter. I prefer to read the file in blocks of 1 MiB and look for the newlines in the block itself through a `std::string_view`. Each line is then examined where it lies, and the only bytes moved are those of a line cut by the end of a block. The shared helper answers for one prefix at a time and other benchmarks may use it, so I leave it alone and put the combined count in this file, next to the check that needs it.

The delicate part is the block boundary. The longer prefix, `< NOOP `, has seven characters, so the first seven characters of a line always decide what it is. When a block ends inside a line, I move at most seven of its first characters to the front of the buffer and read the next block behind them. If a block ends after `< NO`, those four characters are kept, the next read supplies `OP ` and what follows, and the line is counted once. If the cut line is longer than seven characters, the dropped middle cannot change the result, because only the beginning is compared.

The same rule deals with a line longer than the whole buffer. Its beginning is carried from block to block until its newline turns up, so the buffer never grows and there is always room to read into. In that case the unfinished line may already lie at the front of the buffer, with source and destination overlapping, so `std::memmove` is the right call for the carry.

The end of the file has to match `std::getline`, which also delivers a last line that has no newline. After the loop I therefore examine whatever beginning is still kept. When the file ends with a newline, nothing is kept, and an empty line matches neither prefix. A file that does not open leaves the stream failed, so the loop body does not run and both counts are zero, as the helper gives today. That still leads to the error about missing lines whenever any NOOP was answered.

For a log containing `< NOOP ` and `> 200 ` at the start of one line each, the present code gets 1 from its first pass and 1 from its second, and the new code gets the same two values from one pass. A line such as `< USER anonymous` counts for neither in both versions. No line can begin with both prefixes, since their first characters differ, so testing the second only when the first fails loses nothing.

The summary text, the comparison with `replies` and the `logged_NOOP_lines` counter keep their meaning and only take their values from the combined result. The counting happens after the rounds have been timed, so the reply rates are not touched by it. A test of the counting should pin down a prefix split across two blocks, a line longer than a block, a last line without a newline and a missing file, each compared with what `bench::CountLinesStartingWith` returns.

@@ -11,8 +11,13 @@
 // Run: build/bin/bench_ftp_noop_logging
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "side_by_side_servers.h"
@@ -80,6 +85,38 @@
     return static_cast<double>(during) / seconds;
 }
 
+// The log file's lines that start with "< NOOP " and with "> 200 ".
+struct LoggedNoops {
+    long long commands = 0, replies = 0;
+};
+
+// Counts both kinds of line in one pass: the log holds millions of lines after a fast run. The
+// file is read in blocks and each line is looked at where it lies in the block.
+LoggedNoops CountLoggedNoops(const std::string& path)
+{
+    constexpr std::string_view kCommand = "< NOOP ";
+    constexpr std::string_view kReply = "> 200 ";
+    constexpr std::size_t kHead = std::max(kCommand.size(), kReply.size());
+    LoggedNoops logged;
+    const auto count = [&](std::string_view line) {
+        if (line.substr(0, kCommand.size()) == kCommand) ++logged.commands;
+        else if (line.substr(0, kReply.size()) == kReply) ++logged.replies;
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    std::size_t kept = 0;  // characters at the buffer's front: the head of a line cut by the block's end
+    while (in) {
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+        std::string_view rest(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+            count(rest.substr(0, end));
+        kept = std::min(rest.size(), kHead);  // no more of a line is ever looked at
+        std::memmove(buffer.data(), rest.data(), kept);
+    }
+    count(std::string_view(buffer.data(), kept));  // a last line without a line end
+    return logged;
+}
+
 void BM_NoopWithFileLogging(benchmark::State& state)
 {
     const std::string base = bench::MakeScratchBase();
@@ -111,18 +148,17 @@
             }
         }
         server.StopServices();
-        const long long commandLines = bench::CountLinesStartingWith(server.logFilePath, "< NOOP ");
-        const long long replyLines = bench::CountLinesStartingWith(server.logFilePath, "> 200 ");
-        std::printf("NOOPs answered %lld; log file lines: %lld \"< NOOP\", %lld \"> 200\"\n", replies, commandLines,
-                    replyLines);
-        if (commandLines < replies || replyLines < replies)
+        const LoggedNoops logged = CountLoggedNoops(server.logFilePath);
+        std::printf("NOOPs answered %lld; log file lines: %lld \"< NOOP\", %lld \"> 200\"\n", replies, logged.commands,
+                    logged.replies);
+        if (logged.commands < replies || logged.replies < replies)
             state.SkipWithError("the log file lacks lines of the NOOPs answered");
         const bench::Spread r = bench::SpreadOf(rates);
         state.counters["replies_per_s_median"] = r.median;
         state.counters["replies_per_s_min"] = r.min;
         state.counters["replies_per_s_max"] = r.max;
         state.counters["noops_answered"] = static_cast<double>(replies);
-        state.counters["logged_NOOP_lines"] = static_cast<double>(commandLines);
+        state.counters["logged_NOOP_lines"] = static_cast<double>(logged.commands);
         state.counters["load"] = bench::LoadAverage();
     }
     std::error_code ignored;
